The record export tests can mistake data they failed to read for real data. An empty or garbled CSV field counts as 0 and matches a stored 0. A database query that breaks off partway looks like a shorter record. An output file that cannot be read looks like an empty one. Such failures should fail the test and state the actual cause, so that a broken export cannot pass as a correct one. A NULL in the database must stay distinguishable from a stored 0. The existing comparisons should remain in force.

These tests are only worth something if both sides of the comparison are really read. At present three reads turn a failure into an ordinary-looking value. `toDouble()` yields 0 for text that is not a number, `query.next()` yields false for an error as well as for the end of the rows, and `ReadFile` yields an empty `QByteArray` when the file does not open. In each case the code carries on with the substitute.

The CSV value loop is the clearest case. It calls `fields[c + 1].toDouble()` without the success flag and compares the result with `row.values[size_t(c)]`. Suppose the stored value is 0 and the exporter leaves the field empty. The present line compares 0 with 0 and passes, although the comment above it promises that each exported value parses back to the stored double. With a stored 1.25 the same empty field fails, so whether the defect is noticed depends on the data.

The flag that `QByteArray::toDouble` offers is enough to close this gap. The equality check stays as it is, and a second check requires the field to be a number. For the empty field against a stored 0, the equality still holds but the second check fails and prints the row, the column and the field text. For a field `0` against a stored 0, both checks hold.

The reference side has a matching ambiguity, because `SetUp` stores `query.value(c).toDouble()`, and that turns NULL into 0. If I demand a number in every field without knowing what the database holds, I make a claim about NULL cells that nothing here supports. The recorder probably never writes NULL for a connected sensor, but that still has to be checked against the recorder itself. I therefore let `Row` hold `std::optional<double>`, with `std::nullopt` for NULL, and demand a number only where the database has one.

For a NULL cell I keep today's comparison against 0 through `value_or(0.0)`. An empty field or a `0` is accepted there, exactly as now, while a field such as `3.5` still fails. This loosens nothing, and it does not invent a rule for how the exporter should represent a missing value. If such a rule is wanted later, the distinction is already available in `Row`.

The query loop is the second problem. `QSqlQuery::next()` returns false after the last row and also when the driver hits an error, and nothing asks which of the two happened. Take a record of 13 rows where reading breaks off after 8. `rows.size()` is 8, so the check for at least 6 rows passes. The range test drops the first and the last row and probably takes its bounds from `rows`, so it would compare a shorter range and succeed against an incomplete reference.

The text test would notice the same break, but with a misleading message. It expects `rows.size() + 2` line endings, which is 10 for the 8 rows read, while a correct export of 13 rows has 15. The failure would then point at the exporter, although the reference is at fault. With the query error checked, `SetUp` fails with the database's own error text and neither comparison runs.

The position of that check matters. `finish()` resets the query's last error, so the error has to be copied before `finish()` is called. Asserting immediately would return from `SetUp` with the connection named `direct` still registered, and the next test in the same process adds a connection under that name. I keep the error in a local, let the existing sequence close and remove the connection, and only then assert. The assertion comes before the minimum row count, so a broken read is not reported as too few rows.

The third problem is `ReadFile`. If both text outputs were unreadable, comparing `wide.txt` with `all.txt` would compare two empty arrays and succeed. The line-ending count would still fail the test, but it would report 0 line endings instead of an open error. An error during `readAll()` is also hidden, because whatever was read up to that point is returned as if it were the whole file.

Returning an optional byte array would separate a missing file from an empty one, but it would lose the reason, and each caller would have to build its own message. Since this is a test helper, I prefer that it makes the fatal assertions itself, with the path and `errorString()`. Such a function must return `void` in GoogleTest, so the bytes go to an output parameter. A fatal failure in a helper ends only the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they look at the content.

An output file that exists and is empty still passes through `ReadFile` without complaint, which is right, because it was read successfully. The header comparison, the line-ending count or the comparison of `wide.txt` with `all.txt` then rejects it. The helper is only about whether the read worked, and the judgement of the content stays in the tests.

On a sound run the outcome should stay the same: a query that reaches its end has no valid error, a normally read file reports `NoError`, and a stored number should be exported as a number. The one new expectation of the exporter is this last one, and it follows from the exact equality the test already states. The headers for `QSqlError`, `QVariant` and `std::optional` have to be included, and the opening comment should say that failed reads now fail the test.

@@ -3,7 +3,9 @@
  * DataRecord.db directly into rows, then runs the station's sensor-1 export as a child process and
  * checks what it writes against those rows. SetUp builds the reference rows before each test, and
  * Export and Out supply the command line and the output paths. One test compares a bounded CSV
- * line by line, the other compares text exports byte for byte and checks an empty range.
+ * line by line, the other compares text exports byte for byte and checks an empty range. A query or
+ * an output file that cannot be read to its end fails the test with the reason, and a CSV field
+ * that is not a number does not pass for a stored 0.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -29,12 +34,20 @@
 // in the order the CSV header lists them.
 struct Row {
     qint64 ms = 0;
-    std::vector<double> values;  // T_Shell, Acc_X/Y/Z, Vel_X/Y/Z, Disp_X/Y/Z
+    // T_Shell, Acc_X/Y/Z, Vel_X/Y/Z, Disp_X/Y/Z; nullopt where the database holds NULL.
+    std::vector<std::optional<double>> values;
 };
 
-QByteArray ReadFile(const QString& path) {
+// Reads the whole file into bytes. A file that cannot be opened, or whose reading stops on an
+// error, is a fatal failure with the reason, so an unreadable file never looks like an empty one.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void ReadFile(const QString& path, QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    bytes = file.readAll();
+    ASSERT_TRUE(file.error() == QFileDevice::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Local time with milliseconds and no zone, the form passed to --from and --to; the exported time
@@ -70,15 +83,28 @@
         while (query.next()) {
             Row row;
             row.ms = query.value(0).toLongLong();
-            for (int c = 1; c <= 10; ++c) row.values.push_back(query.value(c).toDouble());
+            for (int c = 1; c <= 10; ++c) {
+                // toDouble alone would turn NULL into 0, the same as a stored 0.
+                const QVariant cell = query.value(c);
+                row.values.push_back(cell.isNull() ? std::nullopt
+                                                   : std::optional<double>(cell.toDouble()));
+            }
             rows.push_back(row);
         }
+        // next() returns false on an error just as it does after the last row, and finish() clears
+        // the error, so it is kept here.
+        const QSqlError readError = query.lastError();
         // The query is finished, the connection closed and the handle dropped before
         // removeDatabase, which expects no QSqlDatabase still referring to the named connection.
         query.finish();
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase("direct");
+        // Checked only now, so that a failure does not leave the connection registered for the
+        // next test.
+        ASSERT_FALSE(readError.isValid())
+            << "reading stopped after " << rows.size()
+            << " rows: " << readError.text().toStdString();
         // Six rows leave at least four to compare after the range test drops the first and the
         // last.
         ASSERT_GE(rows.size(), 6u);
@@ -108,9 +134,11 @@
     ASSERT_EQ(Export({"--from", Iso(from).toStdString(), "--to", Iso(to).toStdString(), "--format",
                       "csv", "--out", Out("range.csv")}),
               0);
+    QByteArray csv;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(QString::fromStdString(Out("range.csv")), csv));
     // Lines end in CR LF, so splitting on LF leaves a trailing CR on each line and one empty
     // element after the final newline.
-    QList<QByteArray> lines = ReadFile(QString::fromStdString(Out("range.csv"))).split('\n');
+    QList<QByteArray> lines = csv.split('\n');
     ASSERT_EQ(lines.takeFirst(),
               "time,T_Shell,Acc_X,Acc_Y,Acc_Z,Vel_X,Vel_Y,Vel_Z,Disp_X,Disp_Y,Disp_Z\r");
     ASSERT_EQ(lines.takeLast(), "");
@@ -128,7 +156,19 @@
         EXPECT_EQ(fields[0].size(), qsizetype(29)) << "yyyy-MM-ddTHH:mm:ss.zzz+hh:mm";
         // Exact equality: each exported value must parse back to the very double stored in the
         // database.
-        for (int c = 0; c < 10; ++c) EXPECT_EQ(fields[c + 1].toDouble(), row.values[size_t(c)]);
+        for (int c = 0; c < 10; ++c) {
+            const QByteArray& field = fields[c + 1];
+            const std::optional<double>& stored = row.values[size_t(c)];
+            bool isNumber = false;
+            const double exported = field.toDouble(&isNumber);
+            EXPECT_EQ(exported, stored.value_or(0.0))
+                << "line " << i << ", value " << c << ": '" << field.constData() << "'";
+            // An empty or malformed field also converts to 0 and would equal a stored 0. Only a
+            // NULL in the database leaves no number to ask for.
+            EXPECT_TRUE(isNumber || !stored.has_value())
+                << "line " << i << ", value " << c << " is not a number: '" << field.constData()
+                << "'";
+        }
     }
 }
 
@@ -138,9 +178,12 @@
     ASSERT_EQ(Export({"--from", Iso(rows.front().ms - 1000).toStdString(), "--to",
                       Iso(rows.back().ms + 1000).toStdString(), "--out", Out("wide.txt")}),
               0);
-    const QByteArray all = ReadFile(QString::fromStdString(Out("all.txt")));
+    QByteArray all;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(QString::fromStdString(Out("all.txt")), all));
     EXPECT_EQ(all.count("\r\n"), qsizetype(rows.size()) + 2);  // header, rows, closing line
-    EXPECT_EQ(ReadFile(QString::fromStdString(Out("wide.txt"))), all);
+    QByteArray wide;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(QString::fromStdString(Out("wide.txt")), wide));
+    EXPECT_EQ(wide, all);
     // A range before the first row: nothing written, its own exit code.
     EXPECT_EQ(Export({"--to", Iso(rows.front().ms - 1).toStdString(), "--out", Out("none.txt")}),
               3);
